The watcher promises to hold back a file that has a download companion ("NAME.part") beside it until the companion has gone, but no end-to-end test covers this. If that broke, a rule could move an unfinished download. We want tests on the running back end for a companion that is deleted and for one renamed over an empty placeholder, each showing a single, complete move.

The watcher's contract says that a file with "NAME.part" beside it is reported only once that companion has gone. These tests exercise the whole way from a change on disk to the engine's work, and none of them creates a companion. The neighbouring cases cover an ordinary rename, where `done.txt` is logged under its new name, and a folder moved in with its files. Neither would fail if the companion rule stopped working, although the user would then see a rule take a file that is still being downloaded.

A download can end in two ways that look different to the watcher. In the first, the final file is already complete and the companion is simply deleted, so the only change after the wait concerns another name. In the second, an empty placeholder holds the final name while the data goes into the companion, which is then renamed over the placeholder. I want one case for each, because an implementation could handle the rename correctly and still forget the held file when the companion is deleted.

The negative check needs the most care. Checking that `outside` is empty right after the writes would prove nothing, because a file written in place is reported only after it has been quiet for `kQuietTime`, which is 1000 ms. `settle` solves this: it writes a sentinel after the files and waits until that sentinel has been handled, so by then a file without a companion would have been moved too. That is better than a fixed sleep. I also write the companion before the file itself, so that a slow machine cannot let the file's quiet time run out before the companion exists.

Take `a.zip` containing "whole" with `a.zip.part` beside it. After `settle`, `outside` must be empty; after `fs::remove` of the companion, `outside` must hold exactly `a.zip`, with one row for the rule. In the second case `b.zip` is empty and `b.zip.part` holds "downloaded". `outside` is again empty after `settle`, and after the rename `outside / "b.zip"` must read "downloaded". If the placeholder were taken too early, the first check would fail, and the file that reaches `outside` first would be empty. At present neither sequence is exercised, so such a regression would probably go unnoticed here.

Both rules match only the `zip` extension, so the companion itself is never a candidate and cannot blur the result. I use `model::Move` in both because taking an incomplete file away from its download is the most harmful outcome. A last `settle` before the final checks gives any second handling time to appear, and the row count pins it to one. The fixture and existing helpers are enough, so no production code or support header has to change.

@@ -126,6 +126,26 @@
     }
 }
 
+// a.zip is whole, but a.zip.part stands beside it as while a download runs. The companion is
+// written first, so a.zip is never without it; a.zip may move only once the companion is deleted.
+TEST_F(WatchedFolders, AFileWithADownloadCompanionWaitsUntilTheCompanionIsDeleted) {
+    add_folder(watched);
+    const auto rule = make_rule("Out", watched, {model::Move{outside}}, extension_is("zip"));
+    save(rule);
+    start();
+
+    write_file(watched / "a.zip.part", "p");
+    write_file(watched / "a.zip", "whole");
+    settle(watched);  // outwaits the quiet time of a.zip
+    EXPECT_TRUE(names_in(outside).empty()) << "moved while its companion was there";
+    fs::remove(watched / "a.zip.part");
+
+    ASSERT_TRUE(wait_until([&] { return exists_here(outside / "a.zip"); }));
+    settle(watched);
+    EXPECT_EQ(names_in(outside), std::vector<std::string>{"a.zip"});
+    EXPECT_EQ(rows_of(rule).size(), 1u);
+}
+
 // A 200000-byte source is copied into the watched folder with copy_file. The backup must match it
 // byte for byte and be logged once.
 TEST_F(WatchedFolders, ACopyRuleMakesExactlyOneCopyOfAFileCopiedIn) {
@@ -199,6 +219,28 @@
     ASSERT_EQ(rows.size(), 1u);
     // The row carries the new name, done.txt.
     EXPECT_EQ(rows[0].file_path, (watched / "done.txt").native());
+}
+
+// The empty b.zip only keeps the name while b.zip.part takes the data, and the download ends with
+// a rename over it. The placeholder must not be moved; the downloaded file must.
+TEST_F(WatchedFolders, ADownloadRenamedOverItsPlaceholderIsProcessedOnceWhole) {
+    add_folder(watched);
+    const auto rule = make_rule("Out", watched, {model::Move{outside}}, extension_is("zip"));
+    save(rule);
+    start();
+
+    const std::string whole = "downloaded";
+    write_file(watched / "b.zip.part", whole);
+    write_file(watched / "b.zip", "");
+    settle(watched);
+    EXPECT_TRUE(names_in(outside).empty()) << "the placeholder was moved";
+    fs::rename(watched / "b.zip.part", watched / "b.zip");
+
+    ASSERT_TRUE(wait_until([&] { return exists_here(outside / "b.zip"); }));
+    settle(watched);
+    EXPECT_EQ(names_in(outside), std::vector<std::string>{"b.zip"});
+    EXPECT_EQ(read_file(outside / "b.zip"), whole);
+    EXPECT_EQ(rows_of(rule).size(), 1u);
 }
 
 // The album, with a file in it and another in inner, is built outside the watched folder and moved
